Recognition of date number formats is wrong for several codes. "mm:ss.0", "ss", "[h]" and "[mm]:ss" count as plain numbers. Accounting formats such as "_-* #,##0.00 _D_M_-" count as dates, because the characters that only set padding or fill are read as date letters. The built-in East Asian date formats 50 to 58 are missed, although 27 to 36 are known. Cells with these styles are then read as the wrong kind of value. Please rewrite the recognition so that it follows the structure of a format code, and stop depending on regular expressions in this code. Decoding of _xHHHH_ escapes must give the same texts as before.

IsDateFormatCode currently works in two steps. It removes quoted texts, backslash escapes and bracketed parts with a regular expression, then asks which letters are left anywhere in the string. A y, d or h makes the format a date, and an m does so only when there is no 0 or # in the code. The order and the surroundings of the characters are lost by the time the question is asked, and the wrong answers come from that.

Take "mm:ss.0". Nothing is stripped from it, it has no y, d or h, and its m is outvoted by the 0, so the result is false. Yet the 0 is the fraction of the seconds and not a digit of a number. The letter s is not examined at all, so "ss" is false as well.

Brackets are the second problem. They usually hold a colour, a condition or a locale, and dropping those is right. But "[h]", "[mm]" and "[ss]" are elapsed time. With "[h]:mm" the present code still answers true, because the m outside the brackets survives. With "[mm]:ss" only ":ss" is left, and with "[h]" nothing is left, so both answer false.

The third problem runs in the other direction. In a format code an underscore reserves the width of the next character, and an asterisk repeats the next character as fill. Neither character is displayed as a date part. In "_-* #,##0.00 _D_M_-" the D is only padding, but the present code finds a d in the lowered string and returns true, so an amount of money is taken for a date.

The reader passes each custom formatCode to this function and falls back to IsDateFormatId for the ids that the workbook does not define itself. A wrong answer therefore marks a whole cell style wrongly, and probably every cell that uses it is converted to the wrong type. IsDateFormatId has a related gap: it accepts 27 to 36, which are East Asian date formats, but not their second block, 50 to 58, which also holds only dates and times. I add that range and leave the existing ones as they are.

I could extend the regular expression with another alternative for "_." and "\\*.", and add more contains calls. That would settle the padding, but the fraction of the seconds depends on what precedes the zeros, and elapsed units have to be kept while other brackets are dropped. One pass over the characters expresses all of this directly. So IsDateFormatCode becomes a loop with a switch, which skips literals where they stand and returns true at the first y, d, h or elapsed unit.

For m and s I keep the caution of the present rule. Some writer may produce "0 m" for metres without quoting the m, and that is a number today. The loop therefore only notes that it has seen a minute, month or second, and separately that it has seen a 0 or #. At the end the format is a date if the first is set and the second is not. Zeros that follow "s." are consumed together with the seconds, so they never count as digits of a number.

With the new lines "mm:ss.0" sets clock at the first m, and at the second s it steps over ".0". Since digits stays false, the result is true. For "_-* #,##0.00 _D_M_-" the underscore skips the hyphen, the asterisk skips the space, and the # and 0 characters set digits. The later underscores skip D, M and the last hyphen. No date letter is met and clock is still false, so the result is false.

An elapsed unit needs a precise definition, because "[Red]", "[$-409]" and "[>=100]" must still say nothing. IsElapsedUnit accepts a non-empty name whose first letter is h, m or s in either case and which consists of that letter alone. "[HH]" passes and "[hm]" does not. An elapsed unit decides the answer by itself, so "[ss].00" is a date even though zeros follow the bracket.

Malformed codes deserve a look too. The present expression matches only closed quotes and closed brackets, so after a quote without a partner the remaining letters still count. I keep that: when no closing character is found, the loop simply moves on to the next character. A backslash, underscore or asterisk at the very end moves the index past the end, and the loop stops without reading anything there.

With the format code handled, DecodeEscapes is the remaining user of QRegularExpression, and its pattern has a fixed shape of seven characters. EscapeAt checks the length and the final underscore, and reads the four digits with std::from_chars in base 16, for which charconv is already included. I do not want to rely on QString's number conversion for the check, since it is more tolerant about signs and blanks than the pattern. Parsing into an unsigned value with from_chars accepts no sign, no blank and no "0x" prefix, and requiring it to stop after exactly four characters gives the same set as [0-9A-Fa-f]{4}.

The scanning order must also match what globalMatch does, from left to right without overlap. After a hit the search resumes behind the seven characters, and after a miss it resumes one character further on. "a_x000D_b" gives "a", a carriage return and "b" in both versions. "_x000D_x000A_" gives a carriage return followed by "x000A_" in both, because the shared underscore belongs to the first escape. In "_x00_x000D_" the first start fails, the second one is found, and "_x00" stays as text.

Tests should pin down both directions of the format check. "mm:ss.0", "ss", "[h]", "[mm]:ss" and "yyyy-mm-dd" are dates, while "0.00", "0 m", "[Red]0", "0 \"days\"" and the padded accounting format are not. For the ids, the edges 49, 50, 58 and 59 matter. For escapes, the three texts above are worth fixing, along with a non-hex case such as "_x00G0_", which must come through untouched. Both public signatures stay as they are, so the callers need no change.

@@ -2,14 +2,29 @@
 
 #include "Workbook.h"
 
-#include <QRegularExpression>
 #include <QString>
+#include <QStringView>
 
 #include <charconv>
 
 namespace platform::excel {
 
 namespace {
+
+constexpr qsizetype kEscapeSize = 7; // _xHHHH_
+
+// The UTF-16 unit that the escape starting with the "_x" at `at` stands for;
+// -1 when the text there is no whole escape.
+int EscapeAt(QStringView text, qsizetype at) {
+    if (text.size() - at < kEscapeSize || text[at + kEscapeSize - 1] != QLatin1Char('_'))
+        return -1;
+    char digits[4];
+    for (qsizetype i = 0; i < 4; ++i)
+        digits[i] = text[at + 2 + i].toLatin1();
+    unsigned unit = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 4, unit, 16);
+    return error == std::errc() && end == digits + 4 ? int(unit) : -1;
+}
 
 // Characters that XML cannot carry (and an underscore that would read as
 // the start of one) are written as _xHHHH_ in texts; other programs use it
@@ -17,29 +32,89 @@
 QString DecodeEscapes(QString text) {
     if (!text.contains(QLatin1String("_x")))
         return text;
-    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    const QLatin1String start("_x");
     QString out;
     qsizetype from = 0;
-    for (auto it = escape.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        out += QStringView(text).mid(from, match.capturedStart() - from);
-        out += QChar(char16_t(match.capturedView(1).toUShort(nullptr, 16)));
-        from = match.capturedEnd();
+    for (qsizetype at = text.indexOf(start); at >= 0;) {
+        const int unit = EscapeAt(text, at);
+        if (unit >= 0) {
+            out += QStringView(text).mid(from, at - from);
+            out += QChar(char16_t(unit));
+            from = at + kEscapeSize;
+        }
+        at = text.indexOf(start, unit >= 0 ? from : at + 1);
     }
     out += QStringView(text).mid(from);
     return out;
 }
 
+// What brackets hold when they show elapsed time ("h", "mm", "SS"): one
+// letter, repeated; colours, conditions and locales are something else.
+bool IsElapsedUnit(QStringView name) {
+    return !name.isEmpty() && QLatin1String("hms").contains(name.front(), Qt::CaseInsensitive) &&
+           name.count(name.front(), Qt::CaseInsensitive) == name.size();
+}
+
 } // namespace
 
-bool IsDateFormatId(int id) { return (id >= 14 && id <= 22) || (id >= 45 && id <= 47) || (id >= 27 && id <= 36); }
+bool IsDateFormatId(int id) {
+    // 27 to 36 and 50 to 58 are the dates and times of East Asian workbooks.
+    return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
+}
 
 bool IsDateFormatCode(QString code) {
-    // Quoted texts, escapes and colours say nothing about dates.
-    code.remove(QRegularExpression(QStringLiteral("\"[^\"]*\"|\\\\.|\\[[^\\]]*\\]")));
-    const QString lower = code.toLower();
-    return lower.contains(QLatin1Char('y')) || lower.contains(QLatin1Char('d')) || lower.contains(QLatin1Char('h')) ||
-           (lower.contains(QLatin1Char('m')) && !lower.contains(QLatin1Char('0')) && !lower.contains(QLatin1Char('#')));
+    const QStringView format(code);
+    const qsizetype n = format.size();
+    bool clock = false;  // months, minutes or seconds
+    bool digits = false; // digits of a number
+    for (qsizetype i = 0; i < n; ++i) {
+        switch (format[i].toLower().unicode()) {
+        case u'y':
+        case u'd':
+        case u'h':
+            return true;
+        case u'm':
+            clock = true;
+            break;
+        case u's':
+            clock = true;
+            // Zeros behind the point are a fraction of the seconds.
+            if (i + 1 < n && format[i + 1] == QLatin1Char('.')) {
+                ++i;
+                while (i + 1 < n && format[i + 1] == QLatin1Char('0'))
+                    ++i;
+            }
+            break;
+        case u'0':
+        case u'#':
+            digits = true;
+            break;
+        case u'\\': // the next character as it is,
+        case u'_':  // a blank of its width,
+        case u'*':  // or the line filled with it
+            ++i;
+            break;
+        case u'"': {
+            const qsizetype close = format.indexOf(QLatin1Char('"'), i + 1);
+            if (close >= 0)
+                i = close;
+            break;
+        }
+        case u'[': {
+            const qsizetype close = format.indexOf(QLatin1Char(']'), i + 1);
+            if (close < 0)
+                break;
+            if (IsElapsedUnit(format.mid(i + 1, close - i - 1)))
+                return true;
+            i = close;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    // An "m" or "s" beside the digits of a number is rather a unit.
+    return clock && !digits;
 }
 
 CellType CellTypeOf(QByteArrayView type) {
